A ring's top speed, acceleration and braking rate are the same in every scene, because scene files can set only its item angle and threshold. A ring with few wide pages and a ring with many small ones should be able to move differently. Please let scene files tune this through three optional float keys: "MaxSpeed", "Acceleration" and "Deceleration". Values that are not finite and positive should be ignored. Clones must keep the tuning, and saved files should mention a key only when its value differs from today's default. A ring without these keys must move exactly as it does now.

The motion of the ring depends on three numbers: `maxSpeed`, `acceleration` and `deceleration`. They are members, so each node has its own copy, but `loadProperties` reads only "BaseAngle" and "AngleThreshold", `saveProperties` writes only those two, and `copyFrom` copies only those two. A designer who puts "MaxSpeed" into a scene file today gets no effect from it, because the key is never asked for here.

The level map drives this node through `rotateForward`, `rotateBackward` and `stopRotation`, and none of these takes a speed. The scene file is therefore the natural place for the tuning, next to the two angles that already describe the ring. Public setters would need new declarations on the class, and callers would then have to carry layout-specific numbers in code. Three optional keys keep those numbers with the scene that needs them.

The defaults need one clear home, because saving has to compare against them. I define 10, 10 and 15 as named constants and initialise the three members from them in the constructor. The comparison in `saveProperties` then uses the same constants that a fresh node starts with, so the two cannot drift apart. A node that loads none of the new keys starts with today's values.

Saving writes a new key only when the value differs from its default. "BaseAngle" and "AngleThreshold" are written unconditionally and I leave that as it is. If I wrote the new keys unconditionally too, re-saving an untouched ring would add three entries to its file for no benefit. `BaseNode` already documents the convention of saving only the keys that differ from their defaults, so this behaviour is not a surprise. The new keys come after the existing two, so the order of those stays the same.

Loading needs a validity rule, because these values feed directly into the motion. With a maximum of 0, the test `std::fabs(velocity) >= maxSpeed` in `update` always holds, so the velocity becomes 0 while the state still says that the ring is rotating. With a maximum of -3 the cap would assign the velocity the opposite sign, and it would flip again on each frame. A deceleration of 0 would probably leave a braking ring turning without end. I accept a value only if it is finite and greater than zero, and otherwise keep the one the node already has. `getFloatValue` returns zero for a value that is not a float, so a mistyped entry is ignored by the same rule.

A small maximum exposes an assumption in the two start functions. They set the velocity to 1 or -1 degree per second, which is safe only while the maximum is at least 1. With "MaxSpeed" at 0.5, the first 30 ms frame would turn the ring by 0.03 degrees, since a frame turns by the old velocity, and only afterwards would the cap apply. I start from the smaller of 1 and `maxSpeed`, so that frame turns 0.015 degrees. With the default of 10, the start velocity remains 1 or -1.

Properties can also be loaded, or copied from another ring, while this ring is moving. Suppose it is cruising forward at 10 with `angularAcceleration` at 0, and the maximum then becomes 20. The present branch in `update` only handles a velocity at or above the maximum, so 10 would pass the test untouched and the ring would stay at 10 until someone restarted it. I add the other half of that branch: below the maximum, the angular acceleration is set to `acceleration`, or to its negative when turning backward. The next frame of 30 ms then reaches 10.3 and the ring speeds up as expected.

That addition does not alter a ring with unchanged tuning. `rotateForward` already sets `angularAcceleration` to `acceleration`, and `rotateBackward` sets it to the negative, so below the maximum the new line assigns the value that is already there. Once capped, the velocity has exactly the magnitude `maxSpeed`, so the `>=` test keeps holding and the acceleration stays at zero. Lowering the maximum during a run already works, because the existing cap catches it on the next update. A ring that is already braking is not touched by this branch and finishes with the brake it began with.

For a full example, take a scene file with "MaxSpeed" 20 and no other new key. Under the present lines the key is ignored, and the ring goes from 1 to 10 degrees per second in about 0.9 s and stays there. Under the new lines each 30 ms frame still adds 0.3, but the cap comes at 20, after about 1.9 s. Saving that node writes "MaxSpeed" and neither of the other two keys.

Cloning matters because scene content is probably instantiated by cloning as well as by loading. `copyFrom` therefore takes all three values from the other ring, inside the same check that already guards the two angles. They need no validation there, because the source holds either the defaults or values that passed the loading rule. The comment there says that `rotateBy(0)` applies the copied angles, and this remains true, since the motion values take effect in later updates.

I keep the reading and writing in two small helpers in the anonymous namespace, because the same rule applies to three keys and repeating it inline would invite one of them to differ. The existing angle keys do not go through them: zero and negative angles are accepted today, and the tests set a base angle of 0 and of -10 on purpose.

Tests should pin down a few things. A default ring saves none of the new keys, and a tuned ring survives a save, a load and a clone with the same motion, which `getVelocity` can show after some calls to `update`. Zero, negative and non-finite values leave the previous tuning in place. A maximum of 0.5 gives a start velocity of 0.5 or -0.5. Finally, raising the maximum on a cruising ring should make it accelerate again, in both directions.

@@ -19,6 +19,34 @@
     rotation.z = angle;
     item->setRotation(rotation);
 }
+
+// The motion of a ring whose scene file does not tune it: degrees per second, and degrees per second
+// squared for the other two. The constructor starts from these and saveProperties compares to them.
+constexpr f32 DefaultMaxSpeed = 10.0f;
+constexpr f32 DefaultAcceleration = 10.0f;
+constexpr f32 DefaultDeceleration = 15.0f;
+
+// A rotation starts at this speed, or at the ring's maximum when that is lower.
+constexpr f32 StartSpeed = 1.0f;
+
+// Writes the value only when it differs from its default, so an untuned ring saves no motion keys.
+void saveMotionValue(CPropertySet* properties, const char* name, f32 value, f32 defaultValue)
+{
+    if (value != defaultValue)
+        properties->setFloat(name, value);
+}
+
+// Takes the named value when it is finite and positive; otherwise target is kept. A maximum speed of
+// zero would leave a rotation running without turning, and a negative one would flip its direction.
+void loadMotionValue(const CPropertySet* properties, const char* name, f32& target)
+{
+    if (PropertyRef value = properties->get(name))
+    {
+        const f32 number = getFloatValue(value.get());
+        if (std::isfinite(number) && number > 0.0f)
+            target = number;
+    }
+}
 } // namespace
 
 GCircleScrollHook::GCircleScrollHook(GCircleScrollNode* node) : owner(node)
@@ -34,7 +62,11 @@
 }
 
 GCircleScrollNode::GCircleScrollNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
-    : ControlNode(ref, parentNode, manager), hook(new GCircleScrollHook(this))
+    : ControlNode(ref, parentNode, manager),
+      maxSpeed(DefaultMaxSpeed),
+      acceleration(DefaultAcceleration),
+      deceleration(DefaultDeceleration),
+      hook(new GCircleScrollHook(this))
 {
 }
 
@@ -99,6 +131,10 @@
     {
         BaseAngle = ring->BaseAngle;
         AngleThreshold = ring->AngleThreshold;
+        // Only the tuning is copied, not a motion that runs on the other ring.
+        maxSpeed = ring->maxSpeed;
+        acceleration = ring->acceleration;
+        deceleration = ring->deceleration;
     }
     // rotateBy(0) turns nothing but runs one wrap test, so the copied angles take effect on the
     // current items. The items and totalRotation themselves are not copied.
@@ -112,6 +148,9 @@
     ControlNode::saveProperties(properties);
     properties->setFloat("BaseAngle", BaseAngle);
     properties->setFloat("AngleThreshold", AngleThreshold);
+    saveMotionValue(properties, "MaxSpeed", maxSpeed, DefaultMaxSpeed);
+    saveMotionValue(properties, "Acceleration", acceleration, DefaultAcceleration);
+    saveMotionValue(properties, "Deceleration", deceleration, DefaultDeceleration);
 }
 
 void GCircleScrollNode::loadProperties(const CPropertySet* properties)
@@ -123,6 +162,10 @@
         BaseAngle = getFloatValue(value.get());
     if (PropertyRef value = properties->get("AngleThreshold"))
         AngleThreshold = getFloatValue(value.get());
+    // Optional keys: a missing or unusable one leaves the current value.
+    loadMotionValue(properties, "MaxSpeed", maxSpeed);
+    loadMotionValue(properties, "Acceleration", acceleration);
+    loadMotionValue(properties, "Deceleration", deceleration);
     rotateBy(0.0f);
 }
 
@@ -179,9 +222,9 @@
 {
     registerHook();
     rotationState = RotatingForward;
-    // Starting from 1 degree per second at acceleration 10, the speed reaches maxSpeed 10 after
-    // 0.9 s, where update caps it.
-    velocity = 1.0f;
+    // With the defaults, starting from 1 degree per second at acceleration 10, the speed reaches
+    // maxSpeed 10 after 0.9 s, where update caps it. A ring with maxSpeed 0.5 starts at 0.5.
+    velocity = std::min(StartSpeed, maxSpeed);
     angularAcceleration = acceleration;
 }
 
@@ -189,7 +232,7 @@
 {
     registerHook();
     rotationState = RotatingBackward;
-    velocity = -1.0f;
+    velocity = -std::min(StartSpeed, maxSpeed);
     angularAcceleration = -acceleration;
 }
 
@@ -323,6 +366,12 @@
             velocity = signOf(velocity) * maxSpeed;
             angularAcceleration = 0.0f;
         }
+        else
+        {
+            // Loading or copying properties may raise maxSpeed while the ring turns at the old one:
+            // it then speeds up again.
+            angularAcceleration = rotationState == RotatingForward ? acceleration : -acceleration;
+        }
         return true;
     }
     // Braking ends when the velocity reaches zero or changes sign: 0.2 minus 15 * 0.03 gives
